When the real-time safety test fails, it reports one number: heap calls summed over all 600 blocks. That number does not say whether the audio callback allocated or freed, how much memory it asked for, or which block was first to do it. Since the settings change from block to block, finding the cause means stepping through the run by hand.

A failure should state allocations and frees separately, the bytes requested, and the first offending block with its parameter values. The counter's own tests should pin down the separate counts and the byte total for plain, array and aligned allocations.

The counter has one thread-local integer, `allocationCalls`. `allocate`, `allocateAligned` and `release` all increment it while `countingOnThisThread` is set. This is enough to prove that nothing happened, because any heap call makes the number non-zero. It is poor at explaining what did happen, because by the time a check reads the number, every distinction between the calls has gone.

The processing test makes this worse. It adds `allocationCalls` to `callsDuringProcessing` after every block and compares the sum with 0 once, after the loop. If the callback misbehaves, the output is a single integer for the whole run. The block number was known at the moment of the addition, and so were the parameter values, but neither is kept.

Suppose a buffer inside the callback grows once, in block 240, from 2048 to 4096 bytes. The present lines count one call in `allocate` and one in `release`, so the final check reports 2 where it expects 0. Two allocations whose memory is never freed would also report 2, and so would two frees of memory allocated earlier. These are three different mistakes with the same message.

With the new lines the same growth gives a tally of one allocation, 4096 bytes and one free. The message begins "allocations: 1 (4096 bytes), frees: 1; first in block 240" and continues with that block's own tally and the parameter values. The size alone often identifies the container, and the parameter values show which stages were active.

I therefore replace the integer with a small struct, `HeapCalls`, which holds allocations, frees and bytes. It has a `total()` for the check that cares only about zero, and a `+=` for the sum over the blocks. It also gets a stream operator, so that GoogleTest messages can print it directly. The struct has only constant initialisers, so its thread-local instance needs no run-time construction. That matters because `operator new` can run very early on any thread.

The bytes are the sizes the caller asked for, recorded before any adjustment. `allocate` raises a zero-byte request to one byte for `malloc`, and `allocateAligned` rounds up to a multiple of the alignment. A request for 30 bytes at 64-byte alignment therefore reaches `aligned_alloc` as 64 but counts as 30. The requested size is the one to look for in the source, so it is the useful one to print.

Both allocation functions need the same two updates under the same condition, so I put them in one helper, `countAllocation`. It must not allocate, and it only adds to two numbers. `release` keeps its own condition, because a null pointer must still stay out of the tally. Its comment says that one new followed by one delete counts 2, which is no longer how the tally reads, so the comment changes too.

Recording a stack trace at the first call would be more precise, but there is no portable way to do that here, and a trace taken inside `operator new` could allocate and call itself again. Putting an expectation inside the loop is simpler, but a fault that occurs in every block would then print 600 failures. Keeping the first offending block and one final check gives a short message and leaves the pass condition as it is.

For the settings I read the live parameters instead of repeating the expressions that set them. The processor exposes its parameter tree publicly, and `ParamIDs::all` lists every ID, so `describeBlock` can print each raw value by name. This also covers the values drawn from the random generator, which cannot be worked out from the block number without replaying the sequence. A parameter added to that list later appears in the message with no further work.

The description is built only for the first block with a non-zero tally, that is, while the running sum is still zero. This has to be tested before the block's calls are added to the sum, otherwise the condition could never hold. Building the string allocates, but by then `countingOnThisThread` is false again, so the report does not disturb the measurement. A clean run never builds the string.

Switching counting on, clearing the tally, running the code and switching counting off is now written out in two tests, and a further test would need it twice more. I move it into `heapCallsDuring`, which takes a callable and returns the tally by value. It also guarantees that the counter is off before any expectation runs, so GoogleTest's own allocations cannot leak into a result. If the measured code threw, counting would stay on, exactly as with the present lines, and I leave that alone.

The existing counter test keeps its total of 2 for `delete new int (1)`. It gains the finer expectations of one allocation, one free and `sizeof (int)` bytes. No check becomes weaker, since the total is still asserted alongside the parts.

A new test should show that the two kinds do not mix and that every replaced form of `operator new` feeds the byte count. It requests 10, 20, 30 and 40 bytes through the plain, array, aligned and aligned array forms in one measurement, which must give four allocations, no frees and 100 bytes. Freeing the four pointers in a second measurement must give no allocations, four frees and 0 bytes. The 100 also pins the rule about requested sizes, because counting rounded sizes at 64-byte alignment would give 158.

That test calls the operator functions directly instead of using new-expressions. A compiler is allowed to leave out a matching new-expression and delete-expression, whereas direct calls to the operators do not have that permission. The only new dependencies are the standard headers `<ostream>`, `<sstream>` and `<string>`. The processing test still passes exactly when no block makes a heap call on the measuring thread.

@@ -6,22 +6,58 @@
 
 #include <cstdlib>
 #include <new>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace
 {
 // Thread-local, so only allocations on the thread that switched counting on are counted; other
 // threads running at the same time neither add to the tally nor see it.
 thread_local bool countingOnThisThread = false;
-// Counts allocations and frees together. Each measurement resets it to zero just before the code
-// it measures.
-thread_local int allocationCalls = 0;
+
+// What the measured code asked of the heap, with allocations and frees told apart.
+struct HeapCalls
+{
+    int allocations = 0;
+    int frees = 0;
+    // Sum of the sizes asked for, before any rounding up for malloc or for an alignment.
+    std::size_t bytes = 0;
+
+    int total() const noexcept { return allocations + frees; }
+
+    HeapCalls& operator+= (const HeapCalls& other) noexcept
+    {
+        allocations += other.allocations;
+        frees += other.frees;
+        bytes += other.bytes;
+        return *this;
+    }
+};
+
+// For failure messages, such as "allocations: 2 (96 bytes), frees: 1".
+std::ostream& operator<< (std::ostream& stream, const HeapCalls& calls)
+{
+    return stream << "allocations: " << calls.allocations << " (" << calls.bytes << " bytes), frees: " << calls.frees;
+}
+
+// Each measurement clears it just before the code it measures.
+thread_local HeapCalls heapCalls;
+
+void countAllocation (std::size_t size) noexcept
+{
+    if (countingOnThisThread)
+    {
+        ++heapCalls.allocations;
+        heapCalls.bytes += size;
+    }
+}
 
 // Backs every unaligned form of operator new with malloc and throws std::bad_alloc on failure, as
 // a replacement operator new has to.
 void* allocate (std::size_t size)
 {
-    if (countingOnThisThread)
-        ++allocationCalls;
+    countAllocation (size);
 
     // A zero-byte request is raised to one byte, so malloc is never asked for zero and a null
     // result always means the allocation failed.
@@ -33,8 +69,7 @@
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    if (countingOnThisThread)
-        ++allocationCalls;
+    countAllocation (size);
 
     const auto align = (std::size_t) alignment;
 
@@ -46,12 +81,12 @@
     throw std::bad_alloc();
 }
 
-// A free counts as a call too, so one new followed by one delete counts 2. Deleting a null pointer
-// is not counted.
+// A free is a heap call too, tallied apart from the allocations. Deleting a null pointer is not
+// counted.
 void release (void* memory) noexcept
 {
     if (countingOnThisThread && memory != nullptr)
-        ++allocationCalls;
+        ++heapCalls.frees;
 
     // Memory from both malloc and aligned_alloc goes back through std::free, which is why every
     // aligned and sized delete below shares this one function.
@@ -76,15 +111,68 @@
 
 namespace
 {
+// Runs the code and returns the heap calls it made on this thread. Counting is on only around the
+// code, so the test framework's own allocations stay out of the tally.
+template <typename Code>
+HeapCalls heapCallsDuring (Code&& code)
+{
+    heapCalls = {};
+    countingOnThisThread = true;
+    code();
+    countingOnThisThread = false;
+    return heapCalls;
+}
+
+// Names a block, its heap calls and the value of every parameter, so that a failure shows which
+// settings led to it.
+std::string describeBlock (int block, const HeapCalls& calls, const ProcessorFixture& fixture)
+{
+    std::ostringstream text;
+    text << "block " << block << " (" << calls << ") with";
+
+    for (const auto* id : ParamIDs::all)
+        text << ' ' << id << '=' << fixture.processor.parameters.getRawParameterValue (id)->load();
+
+    return text.str();
+}
+
 TEST (AllocationCounter, SeesAnAllocation)
 {
-    // Counting is on only around the new-and-delete pair, so the test framework's own allocations
-    // stay out of the tally.
-    countingOnThisThread = true;
-    allocationCalls = 0;
-    delete new int (1);
-    countingOnThisThread = false;
-    EXPECT_EQ (allocationCalls, 2);
+    const auto calls = heapCallsDuring ([]
+        { delete new int (1); });
+    EXPECT_EQ (calls.allocations, 1);
+    EXPECT_EQ (calls.frees, 1);
+    EXPECT_EQ (calls.total(), 2);
+    EXPECT_EQ (calls.bytes, sizeof (int));
+}
+
+TEST (AllocationCounter, TellsAllocationsFromFreesAndSumsTheRequestedBytes)
+{
+    // The operators are called directly, because a compiler may leave out a new-expression whose
+    // memory is only deleted again.
+    static constexpr std::align_val_t alignment { 64 };
+    void* memory[4] {};
+
+    const auto allocating = heapCallsDuring ([&memory]
+        {
+            memory[0] = ::operator new (10);
+            memory[1] = ::operator new[] (20);
+            memory[2] = ::operator new (30, alignment);
+            memory[3] = ::operator new[] (40, alignment); });
+
+    const auto freeing = heapCallsDuring ([&memory]
+        {
+            ::operator delete (memory[0]);
+            ::operator delete[] (memory[1]);
+            ::operator delete (memory[2], alignment);
+            ::operator delete[] (memory[3], alignment); });
+
+    EXPECT_EQ (allocating.allocations, 4);
+    EXPECT_EQ (allocating.frees, 0);
+    EXPECT_EQ (allocating.bytes, (std::size_t) 100);
+    EXPECT_EQ (freeing.allocations, 0);
+    EXPECT_EQ (freeing.frees, 4);
+    EXPECT_EQ (freeing.bytes, (std::size_t) 0);
 }
 
 TEST (RealTimeSafety, ProcessBlockNeitherAllocatesNorFreesWithEveryStageOnAndParametersMoving)
@@ -108,7 +196,8 @@
     fixture.set (ParamIDs::diffSize, 0.5f);
     fixture.set (ParamIDs::spread, 0.5f);
 
-    int callsDuringProcessing = 0;
+    HeapCalls callsDuringProcessing;
+    std::string firstOffence;
 
     for (int block = 0; block < numBlocks; ++block)
     {
@@ -149,14 +238,18 @@
 
         // Counting wraps only processBlock. Parameter changes and filling the buffer happen before
         // it, where allocation does not count.
-        countingOnThisThread = true;
-        allocationCalls = 0;
-        fixture.processor.processBlock (buffer, fixture.midi);
-        countingOnThisThread = false;
+        const auto calls = heapCallsDuring ([&]
+            { fixture.processor.processBlock (buffer, fixture.midi); });
+
+        // Only the first offending block is described; a fault in every block would otherwise
+        // fill the report.
+        if (calls.total() > 0 && callsDuringProcessing.total() == 0)
+            firstOffence = describeBlock (block, calls, fixture);
+
         // Summed over the blocks, so an allocation in any one of the 600 fails the final check.
-        callsDuringProcessing += allocationCalls;
+        callsDuringProcessing += calls;
     }
 
-    EXPECT_EQ (callsDuringProcessing, 0);
-}
-}
+    EXPECT_EQ (callsDuringProcessing.total(), 0) << callsDuringProcessing << "; first in " << firstOffence;
+}
+}
